The tests for refreshing a session repeat their setup. Three of them assemble the same client by hand just to alter one member of the token answer, and the same past expiry is written out in four places. The transport that alters the answer is named after token lifetimes, yet one test uses it to change the token type, and there the value comes before the member it belongs to. Please state this setup once, under names that say what it does, so that each test shows mainly its own input and expectation. What the tests send and check must stay the same.

The refresh tests need two pieces of setup again and again. The first is a stored session whose expiry lies in the past, so that a refresh cannot simply take the saved record. The second is a client whose token answers are altered on the way in, so that a test can choose what the authorization server appears to say. At present each test spells out both pieces itself.

The expiry text `2001-01-01T00:00:00.000000Z` is assigned in four places: the number overflow test, the unsupported token type test, the loop over lifetimes, and the top of `RefreshFailures`. In the first three, a `save` of the record follows at once. In `RefreshFailures` the expired record is instead a template, from which two blocks make copies and which a third saves directly. These are all the same act, namely storing an expired record under the session's key.

The client is the larger repetition. Three tests call `base_client()`, then build an `OAuthClient` from the base's store and resolver, a `TokenLifetimeRewriter` around the base's HTTP client, and `client_metadata_`. Only the rewriter's arguments differ, and those arguments are what the test is about. They sit in the middle of a wrapped call, where a reader has to look for them.

The rewriter has also outgrown its name. `TokenLifetimeRewriter` takes the value as `expires_in` and the member name as a defaulted last argument. The unsupported token type test therefore passes `"\"MAC\""` for a parameter called `expires_in` and then names `token_type` after it. Both arguments are strings, so the compiler would accept them in the wrong order. I rename the class to `TokenAnswerRewriter`, take the member first and the value second, and drop the default, so that each use says which member it changes.

For the first piece I add `save_expired` to the fixture. It sets the past expiry on its own copy of the record, calls the existing `save`, and returns the record as saved. Returning it matters because the overflow test, the token type test and the lifetime loop pass the same expired record on to `refresh_oauth_session_record`, and they should keep doing so. `RefreshFailures` can ignore the return value, because it refreshes with `session_` after arranging the store.

For the second piece I add `rewriting_client`, which takes a member and a value and returns a ready client. The base client is local to the helper, so I check lifetimes. The new client holds shared pointers to the base's store and resolver, and the rewriter holds a shared pointer to the base's HTTP client. Nothing the refresh needs goes away when the helper returns.

An obvious further step is one helper that saves the record, builds the client and runs the refresh. I decide against it because of the lifetime test. That test reads the clock immediately before and after `run_task`, and its expectations rest on the expiry falling between those two readings plus the lifetime. A combined helper would put a store write and the client's construction inside that interval and widen it. With a helper that returns only the client, the two clock readings stay exactly around the refresh.

The fixture can only use the rewriter inside a member function body if the class is already defined, and today it stands after the fixture. I could declare the helper in the fixture and define it further down, but that would split a short function from its declaration for no benefit. Moving the class in front of `RefreshTest` is simpler, and the helper then sits beside `save`. The logic of `send` does not change in the move.

The overflow case shows that the input stays the same. Take a token answer of `{"access_token":"a","expires_in":3600}`. Today the rewriter erases `expires_in`, dumps `{"access_token":"a"}`, and inserts the new member before the closing brace, which gives `{"access_token":"a","expires_in":1e999}`. After the change, `rewriting_client("expires_in", "1e999")` leads through the same steps to the same body, so the test can still look for "number overflow" in the failure.

The token type case works the same way. With the value `"\"MAC\""` and the member `token_type`, the body ends in `,"token_type":"MAC"}` under the present lines and under the new ones. The value stays raw JSON text, which is why the quotes remain part of the argument. I keep it that way, because `1e999` could not survive a trip through a JSON value, and the comment in `send` already says so.

In the lifetime loop, `current` still carries the refresh token from the previous row, because it is assigned from `*refreshed` at the end of each pass. `save_expired(current)` changes only the expiry and keeps that token, so the server continues to recognise it. The check of the stored entry reads through `base->store()` today. Since `base` is no longer a local there, it reads through `client->store()`, which is the same store object.

`RefreshFailures` needs a little care because its blocks depend on each other. The first block removes the scope and stores the record as expired. The second stores the original session as expired, with the refresh token that the first block has already used. The third removes the refresh token and stores that. Starting each from `session_` and calling `save_expired` writes exactly the records that the shared `expired` variable produces today, because `expired` is `session_` with only its expiry changed. The variable then has no remaining purpose.

I leave the fixture's `refresh` alone. It builds its client with `new_loopback_oauth_client`, which shares the base's store, resolver and HTTP client, and it has no transport to substitute. Folding it together with the rewriting client would need an optional transport argument that most callers would leave empty. The two functions are short and each has one clear purpose.

No new test is needed, since this concerns only how the existing ones are arranged. What has to hold is that the assertions keep their texts and bounds: the overflow message, the ending `unsupported token type: MAC`, the stored entry equal to the refreshed record for every row, and the outcomes in `RefreshFailures`. The class and the helpers are used only by these tests, so the effect stays within them.

@@ -456,6 +456,38 @@
   EXPECT_TRUE(auth_.server().requests().empty());
 }
 
+// The real client, except that a token answer carries `member` with `value`,
+// the value written exactly as given.
+class TokenAnswerRewriter final : public HttpTransport {
+ public:
+  TokenAnswerRewriter(std::shared_ptr<HttpTransport> inner, std::string member, std::string value)
+      : inner_(std::move(inner)), member_(std::move(member)), value_(std::move(value)) {}
+
+  asio::awaitable<HttpResult> send(HttpRequest request) override {
+    // Decided before the request is moved into the inner transport.
+    const bool token_request = request.url.ends_with("/oauth/token");
+    auto result = co_await inner_->send(std::move(request));
+    // Only successful token answers are rewritten; errors pass through unchanged.
+    if (token_request && result && result->status == 200) {
+      Json answer = Json::parse(result->body);
+      // Erased first so that the appended member is the only one of its name.
+      answer.erase(member_);
+      std::string body = answer.dump();
+      // Spliced into the raw text just before the closing brace, so values such as 1e999 or
+      // 18446744073709551615 reach the client exactly as written, without going through a JSON
+      // value.
+      body.insert(body.size() - 1, ",\"" + member_ + "\":" + value_);
+      result->body = std::move(body);
+    }
+    co_return result;
+  }
+
+ private:
+  std::shared_ptr<HttpTransport> inner_;
+  std::string member_;
+  std::string value_;
+};
+
 // Refreshing a logged-in session.
 class RefreshTest : public OAuthClientTest {
  protected:
@@ -484,6 +516,22 @@
   // Overwrites the stored session under its key.
   void save(const OAuthSessionRecord& saved) { ASSERT_TRUE(base_client()->store()->write(key_, saved)); }
 
+  // Saves `record` under the session's key with an expiry long past, so that a refresh cannot take
+  // it as it is; gives the record as saved.
+  OAuthSessionRecord save_expired(OAuthSessionRecord record) {
+    record.expires_at = "2001-01-01T00:00:00.000000Z";
+    save(record);
+    return record;
+  }
+
+  // A client with the login's metadata over the same store file, whose token answers carry
+  // `member` with `value`, written exactly as given.
+  std::shared_ptr<OAuthClient> rewriting_client(std::string member, std::string value) {
+    auto base = base_client();
+    auto http = std::make_shared<TokenAnswerRewriter>(base->http(), std::move(member), std::move(value));
+    return std::make_shared<OAuthClient>(base->store(), base->resolver(), std::move(http), client_metadata_);
+  }
+
   std::vector<std::string> store_keys() {
     std::vector<std::string> keys;
     const Json store = store_json();
@@ -550,62 +598,17 @@
   EXPECT_EQ(*saved, StoreEntry(*refreshed));
 }
 
-// The real client, except that a token answer carries the member it is
-// given (`expires_in` unless named), its value written exactly as given.
-class TokenLifetimeRewriter final : public HttpTransport {
- public:
-  TokenLifetimeRewriter(std::shared_ptr<HttpTransport> inner, std::string expires_in,
-                        std::string member = "expires_in")
-      : inner_(std::move(inner)), expires_in_(std::move(expires_in)), member_(std::move(member)) {}
-
-  asio::awaitable<HttpResult> send(HttpRequest request) override {
-    // Decided before the request is moved into the inner transport.
-    const bool token_request = request.url.ends_with("/oauth/token");
-    auto result = co_await inner_->send(std::move(request));
-    // Only successful token answers are rewritten; errors pass through unchanged.
-    if (token_request && result && result->status == 200) {
-      Json answer = Json::parse(result->body);
-      // Erased first so that the appended member is the only one of its name.
-      answer.erase(member_);
-      std::string body = answer.dump();
-      // Spliced into the raw text just before the closing brace, so values such as 1e999 or
-      // 18446744073709551615 reach the client exactly as written, without going through a JSON
-      // value.
-      body.insert(body.size() - 1, ",\"" + member_ + "\":" + expires_in_);
-      result->body = std::move(body);
-    }
-    co_return result;
-  }
-
- private:
-  std::shared_ptr<HttpTransport> inner_;
-  std::string expires_in_;
-  std::string member_;
-};
-
 TEST_F(RefreshTest, ANumberBeyondADoublesRangeFailsTheRefresh) {
-  OAuthSessionRecord expired = session_;
-  expired.expires_at = "2001-01-01T00:00:00.000000Z";
-  save(expired);
-  auto base = base_client();
-  // The rewriter is the transport; store and resolver come from the base client, so the stored
-  // expired record is what gets refreshed.
-  auto client = std::make_shared<OAuthClient>(
-      base->store(), base->resolver(), std::make_shared<TokenLifetimeRewriter>(base->http(), "1e999"),
-      client_metadata_);
+  const OAuthSessionRecord expired = save_expired(session_);
+  auto client = rewriting_client("expires_in", "1e999");
   auto refreshed = run_task(refresh_oauth_session_record(client, expired));
   ASSERT_FALSE(refreshed);
   EXPECT_NE(refreshed.error().text().find("number overflow"), std::string::npos) << refreshed.error().text();
 }
 
 TEST_F(RefreshTest, AnUnsupportedTokenTypeIsNamedInTheFailure) {
-  OAuthSessionRecord expired = session_;
-  expired.expires_at = "2001-01-01T00:00:00.000000Z";
-  save(expired);
-  auto base = base_client();
-  auto client = std::make_shared<OAuthClient>(
-      base->store(), base->resolver(), std::make_shared<TokenLifetimeRewriter>(base->http(), "\"MAC\"", "token_type"),
-      client_metadata_);
+  const OAuthSessionRecord expired = save_expired(session_);
+  auto client = rewriting_client("token_type", "\"MAC\"");
   auto refreshed = run_task(refresh_oauth_session_record(client, expired));
   ASSERT_FALSE(refreshed);
   EXPECT_TRUE(refreshed.error().text().ends_with("unsupported token type: MAC")) << refreshed.error().text();
@@ -637,18 +640,14 @@
   OAuthSessionRecord current = session_;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expires_in);
-    // Reset to the past each time, so every row makes a real refresh request.
-    current.expires_at = "2001-01-01T00:00:00.000000Z";
-    save(current);
-    auto base = base_client();
-    auto client = std::make_shared<OAuthClient>(
-        base->store(), base->resolver(), std::make_shared<TokenLifetimeRewriter>(base->http(), row.expires_in),
-        client_metadata_);
+    // Expired again each time, so every row makes a real refresh request.
+    current = save_expired(current);
+    auto client = rewriting_client("expires_in", row.expires_in);
     const auto before = std::chrono::system_clock::now();
     auto refreshed = run_task(refresh_oauth_session_record(client, current));
     const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(refreshed) << refreshed.error().text();
-    EXPECT_EQ(base->store()->read(key_), StoreEntry(*refreshed));
+    EXPECT_EQ(client->store()->read(key_), StoreEntry(*refreshed));
     if (row.lifetime) {
       // Fresh until 60 seconds before the expiry, which lies between
       // before + lifetime and after + lifetime.
@@ -664,13 +663,11 @@
 // The blocks run in order and depend on each other: the first refresh uses up the refresh token
 // that the second block reuses.
 TEST_F(RefreshTest, RefreshFailures) {
-  OAuthSessionRecord expired = session_;
-  expired.expires_at = "2001-01-01T00:00:00.000000Z";
   {
     SCOPED_TRACE("no scope recorded: the field is left out");
-    OAuthSessionRecord no_scope = expired;
+    OAuthSessionRecord no_scope = session_;
     no_scope.scope = std::nullopt;
-    save(no_scope);
+    save_expired(no_scope);
     // session_ itself is fresh, but the stored record is expired, so the refresh goes ahead.
     ASSERT_TRUE(refresh(session_));
     const auto requests = auth_.server().requests();
@@ -679,16 +676,16 @@
   }
   {
     SCOPED_TRACE("a refresh token the server no longer knows");
-    save(expired);  // its refresh token was used by the refresh above
+    save_expired(session_);  // its refresh token was used by the refresh above
     auto refreshed = refresh(session_);
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error().text(), "http status: 400 Bad Request: invalid_grant: unknown or used refresh token");
   }
   {
     SCOPED_TRACE("no refresh token");
-    OAuthSessionRecord without = expired;
+    OAuthSessionRecord without = session_;
     without.refresh_token = std::nullopt;
-    save(without);
+    save_expired(without);
     EXPECT_EQ(refresh(session_).error().text(), "no refresh token available");
   }
   {
